The finance window check runs the overview chart, its documents tab, the finance page and the state chart as one long test. When the overview chart fails to draw, the test stops and says nothing about the other views. When a page does not open, the test carries on as if it had. Each of the four views should pass or fail by itself, on the same sample data. The checks should also confirm that the overview returns to the entries after the documents tab, and that the selected totals row is not a record. All present expectations must stay.

TheFinancePageAndBothChartsAsTheUserSeesThem visits four views in one body: the overview's chart, that chart's documents tab, the finance page with its list, and the chart behind the "Graf" sub-tab. The early steps are guarded by ASSERT_TRUE, which leaves the test body on failure. A fault in the first view therefore hides the state of the other three, although they share only the window and the sample data.

Suppose the overview's chart ends up with 119 points instead of 120. Today the waitFor condition never holds, the ASSERT_TRUE around it fails, and the body ends before showPage(6) is reached. The report is one failed test with no word on the balance, the totals row or the state chart. With one case per view, the two overview cases fail, and the finance page and "Graf" cases still run and give their own result.

The opposite fault exists as well. showPage contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The body calls showPage(1) and showPage(6) bare, so if the page never becomes the shown one, the test records the failure and goes on checking the wrong page. What follows is a string of misleading failures, or a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this, stops the case where the fault happened.

I considered keeping one body and turning the fatal assertions into EXPECT. That does not work here: the pointer and the non-empty queue are preconditions of the next lines, and continuing without them would dereference null or call back() on an empty queue. SCOPED_TRACE would label the failures better, but it would not let the later views run. Separate cases are the direct answer.

Two of the cases need the drawn overview, and the other two need the finance page with the balance row selected. I put those two starting points into the fixture as showOverview and showBalance, so the waiting and the preconditions are written once. The overview pointer becomes a fixture member, because a helper that uses ASSERT has to return void and cannot hand the chart back as its result.

showBalance keeps the order of the present steps: it opens page 6, requires a non-empty queue, checks that the queue's last row is finance::BalanceRowId, selects that row and then asks for the row count. I make the row count fatal there. OrganiserList::rowCount also performs a pending read, so the "Graf" case starts from a list that has really been read, as the single test does today by the time it dispatches 6005.

The documents tab deserves a firmer check. At present the test switches the tab bar to index 1, checks the chart, switches back to index 0 and checks nothing about the result. If the chart kept showing, say, 12 document points after the return, the present lines would pass without a word. The new lines wait for 120 points again and compare the first series' name with the one noted before the switch, so that same input fails. I use waitFor rather than an immediate comparison, because what matters is the state the user ends up with, not whether the redraw happens inside setCurrentIndex.

Reading series()[0] on the documents tab also assumes that the chart has a series at all. An empty chart would bring the test program down instead of reporting a failure, so I assert that the series list is not empty first. No such guard is needed before noting the entries' series name, since showOverview has already seen 120 points. The lookup of control 94 has the same weakness: the result of qobject_cast is dereferenced at once. Asserting the pointer first turns a missing or different control into a readable failure.

On the finance page, the present check establishes that there are 120 records, one extra row, and a current index of 120. I add that the model's own row count is 121, which ties the two numbers together: the 120 records plus the totals row make up the whole list. I also add that selectedId() is null while the totals row is selected. OrganiserList documents that a row after the records is selected with no record. That matters to the user, because a change or delete must have nothing to act on there.

The number 120 appears as the sample size and again in the expectations for both charts and the list. These are one fact: every sample income or expense is a list row and a chart point. I name it EntryCount beside the helpers, so the generator's input and the expectations cannot drift apart.

The split has a cost. SetUp generates the sample and shows a window for each case, so this now happens four times instead of once. I accept that, because the sample is small and a fresh window also means that no case depends on the tab or page an earlier one left behind. SetUp also registers the built-in controls for each case. Repeating that is probably harmless, but it has to be checked by running the four cases in one process. The old test name goes away, so a test filter that spells it out needs the new names.

I deliberately leave some things out. I do not check how many points each document series has on its own, because the present expectation covers only their sum, and which series draws from which table would be an assumption. I also do not state an exact text for control 94. The present check asks only that it is not empty, and its format is not something I can derive from here. The pictures keep their file names and are taken at the same moments in their views, so a directory collected from VELMORA_SCREENSHOT_DIR holds the same three files.

What should be pinned down afterwards is that the four cases pass together and also one at a time, in any order. The finance page case is the most interesting one to run alone, since it now reaches page 6 without the overview's chart having been waited for. The window composes its pages independently, so I expect no difference, but a run of that single case is what confirms it.

@@ -20,6 +20,9 @@
 namespace {
 
 using testsupport::waitFor;
+
+// The sample's incomes and expenses: each a row of the entry list and a point of the charts.
+constexpr int EntryCount = 120;
 
 int points(QChartView* view)
 {
@@ -61,7 +64,7 @@
         n.notes = 5;
         n.passwords = 5;
         n.documents = 30;
-        n.incomeExpenses = 120;
+        n.incomeExpenses = EntryCount;
         ASSERT_TRUE(organiser::generateSampleData(n).error.isEmpty());
         window->resize(1300, 760);
         window->show();
@@ -72,48 +75,80 @@
         window->manager().takeNotify(2, page);
         ASSERT_TRUE(waitFor([&] { return window->shownPage() == page; }));
     }
+    // The overview page, its chart drawn by the first fill of the task panel: every entry a point.
+    void showOverview()
+    {
+        ASSERT_NO_FATAL_FAILURE(showPage(1));
+        overview = qobject_cast<QChartView*>(window->hosted().chart);
+        ASSERT_TRUE(overview);
+        ASSERT_TRUE(waitFor([this] { return overview->isVisible() && points(overview) == EntryCount; }));
+    }
+    // The finance page with the balance row, the tree's last, selected: the list holds every entry.
+    void showBalance()
+    {
+        ASSERT_NO_FATAL_FAILURE(showPage(6));
+        ASSERT_FALSE(VelmoraDll::PrihodiRashodiQ().empty());
+        EXPECT_EQ(VelmoraDll::PrihodiRashodiQ().back().ID, finance::BalanceRowId);
+        select(finance::BalanceRowId);
+        ASSERT_EQ(entries().rowCount(), EntryCount);
+    }
+
+    QChartView* overview = nullptr; // set by showOverview
 };
 
-TEST_F(FinanceWindowTest, TheFinancePageAndBothChartsAsTheUserSeesThem)
+TEST_F(FinanceWindowTest, TheOverviewChartShowsEveryEntry)
 {
-    // The overview's chart is drawn by the first fill of the task panel: every entry a point.
-    showPage(1);
-    auto* overview = qobject_cast<QChartView*>(window->hosted().chart);
-    ASSERT_TRUE(overview);
-    ASSERT_TRUE(waitFor([&] { return overview->isVisible() && points(overview) == 120; }));
+    ASSERT_NO_FATAL_FAILURE(showOverview());
     save(*window, "finance-overview-chart.png");
-    // Its second tab shows the documents counted in the finances.
+}
+
+TEST_F(FinanceWindowTest, TheOverviewsSecondTabShowsTheDocumentsAndTheFirstTheEntriesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showOverview());
+    const QString entriesName = overview->chart()->series()[0]->name();
+    // The chart's second tab shows the documents counted in the finances.
     window->manager().control(10)->findChild<QTabBar*>()->setCurrentIndex(1);
+    ASSERT_FALSE(overview->chart()->series().isEmpty());
     EXPECT_EQ(overview->chart()->series()[0]->name(), "Izlazni dokumenti");
     // The sample's documents give that tab something to show: some count, with a way of payment.
     EXPECT_GT(std::stoi(query("SELECT COUNT(*) FROM IDokumenti WHERE UKLJUCIFIN = 1 AND NACINPLACANJA <> ''")[0]), 0);
     EXPECT_GT(std::stoi(query("SELECT COUNT(*) FROM UDokumenti WHERE UKLJUCIFIN = 1")[0]), 0);
     EXPECT_EQ(points(overview), std::stoi(query("SELECT (SELECT COUNT(*) FROM IDokumenti WHERE UKLJUCIFIN = 1) + "
                                                 "(SELECT COUNT(*) FROM UDokumenti WHERE UKLJUCIFIN = 1)")[0]));
+    // Back on the first tab the chart shows the entries again.
     window->manager().control(10)->findChild<QTabBar*>()->setCurrentIndex(0);
+    ASSERT_TRUE(waitFor([this] { return points(overview) == EntryCount; }));
+    EXPECT_EQ(overview->chart()->series()[0]->name(), entriesName);
+}
 
-    // The finance page: the balance row shows the balance and the list ends in its totals row.
-    showPage(6);
-    ASSERT_FALSE(VelmoraDll::PrihodiRashodiQ().empty());
-    EXPECT_EQ(VelmoraDll::PrihodiRashodiQ().back().ID, finance::BalanceRowId);
-    select(finance::BalanceRowId);
-    EXPECT_EQ(entries().rowCount(), 120);
+TEST_F(FinanceWindowTest, TheFinancePageShowsTheBalanceAndTheTotalsRow)
+{
+    // The balance row shows the balance and the list ends in its totals row.
+    ASSERT_NO_FATAL_FAILURE(showBalance());
+    EXPECT_EQ(entries().model().rowCount(), EntryCount + 1);
     ASSERT_EQ(entries().model().extraRows().size(), 1u);
     const std::string balance = query("SELECT printf('%.2f', SUM(CASE TIPID WHEN 1 THEN CAST(IZNOS_DECIMAL AS REAL) "
                                       "ELSE -CAST(IZNOS_DECIMAL AS REAL) END)) FROM PrihodiRashodi")[0];
     EXPECT_EQ(entries().model().extraRows()[0].cells[entries().def().columnOf("PR:IZNOS_DECIMAL")].toStdString(), balance);
     EXPECT_TRUE(balanceText().startsWith("STANJE"));
-    // The totals row is the one selected, in view.
+    // The totals row is the one selected, in view, and it is no record.
     organiser::OrganiserListView* list = panes().view(organiser::ctl::Pr);
-    EXPECT_EQ(list->currentIndex().row(), 120);
+    EXPECT_EQ(list->currentIndex().row(), EntryCount);
+    EXPECT_TRUE(entries().selectedId().isNull());
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(list->currentIndex())));
     save(*window, "finance-page.png");
+}
 
+TEST_F(FinanceWindowTest, TheGrafSubTabShowsTheStateChartAndItsTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(showBalance());
     // The "Graf" sub-tab: the chart and its totals.
     window->dispatcher().dispatch(6005);
     auto* state = window->findChild<QChartView*>("STANJE");
     ASSERT_TRUE(state);
-    EXPECT_EQ(points(state), 120);
-    EXPECT_FALSE(qobject_cast<QLineEdit*>(window->manager().control(94))->text().isEmpty());
+    EXPECT_EQ(points(state), EntryCount);
+    auto* total = qobject_cast<QLineEdit*>(window->manager().control(94));
+    ASSERT_TRUE(total);
+    EXPECT_FALSE(total->text().isEmpty());
     save(*window, "finance-state-chart.png");
 }
